The loop list tests check where rows stand mostly by sampling: a row or two per case, with a full row-by-row comparison only after the jump in an endless list. A list could leave a gap or an overlap further down and still pass, and horizontal lists have no check on row placement. We want the shown rows checked as one unbroken run along either axis. It should cover scrolling, returning under a canvas, mixed templates, resets, refreshing from another first item, changed row sizes and a changed template.

The one place that compares shown rows with each other is the loop in the endless list case. It walks from the second shown row on, expects each item index to be one more than the last, and expects y to go down by 100. That is the right property, because a recycling list is only correct when its rows form one run without holes. But the loop is written inline, it assumes a vertical list, and it has the row height built in, so no other case can use it.

The other cases sample. After the scroll to 500, the pool case looks at the item index of the last shown row and at the absence of item 0. The case about a row that grew looks at item 2 and the content height. The template change case looks at item 3. The rows behind those samples could stand anywhere without a failure.

The growing row shows this well. In its first round item 1 becomes 150 high, so item 2 belongs at -250 and item 3 at -350. Suppose the list moved only the row directly after the changed one and left item 3 at -300. Item 2 would match, the content height could still be right, and the present checks would pass. With the whole run checked, item 3 is expected to start at 350 along the axis, starts at 300, and the test fails with that item's number in the message.

So I move the comparison into the shared fixture as `ExpectGaplessRows` and call it in cases where the shown set or a row size changes. A separate loop in each case would repeat the same code and invite small differences between the copies. The fixture already holds the list pointer, and the proxy tests derive from it, so both groups can use the one check.

The helper takes the expected size per item from the caller, 100 by default. Reading the size from the row's own rectangle and using it as the step would be shorter, but it would also weaken the endless case, which insists on 100 today. With the size given from outside, the row's rectangle and the distance to the next row are each compared with an independent number. A row that comes out at the wrong height can then no longer agree with its own neighbour.

For the axis, the helper asks `IsVertList` and turns the position into a distance from the start: minus y for a vertical list, x for a horizontal one. After that the arithmetic is the same for both. For the first shown row it checks the size but not the position, because after a scroll the first row can be almost any item. Cases that care about an absolute position still state it themselves.

An empty list would make the walk pass without checking anything, so the helper first requires at least one shown row. Because it is called several times in some tests, a failure inside it would otherwise point only at the helper's own line. A short text for the moment of the call goes into `SCOPED_TRACE`, and the item index is added to the position and size messages.

The horizontal case mirrors known numbers instead of inventing new ones. A list 500 wide and 300 high with rows 100 wide has the same lengths along its axis as the default vertical list. It should therefore show seven rows, since the default new-item distance of 200 extends the 500 in view to 700. The content should be 7 times 100 plus 3 times the default size of 20, which is 760. At offset 500 the last row is item 9 and all ten rows have been measured, so the content is 1000 long. The page snapping case is horizontal too, so it gets the run check after each of its scrolls.

Rows of equal size hide one kind of mistake, namely a list that steps by a constant. I therefore add a case that alternates templates of 100 and 50. Nine rows fill 700 there: four pairs of 150 and one more of 100. With 91 unmeasured items at 20, the content is 2520 long. Scrolling to 450 and back should also make both pools hand out used rows, and a row bound to the wrong template would show up as a wrong size.

`ResetListView` has two outcomes worth separating. At offset 450 item 0 ends 350 above the view, beyond the default recycle distance of 300, so it is gone before the reset. With false, the offset has to stay at 450 and item 4 has to be at -400, although the rows are asked for again. With the default, the offset returns to 0 and exactly seven rows are provided. Counting through `provided` proves that the rows were really made again and not just left standing.

For `RefreshAllShownItemWithFirstIndex` I choose item 3 on purpose. The first seven items have already been measured at 100 each, so item 3 begins at 300, and putting it where item 0 stood means an offset of 300. An index such as 10 would have unmeasured items before it at the default size of 20. The expected offset would then depend on how those estimates are corrected, which is not what this case is about.

Size changes come in two forms. For a single row I set its height to 160 and call `OnItemSizeChanged`, then check at once, without a frame in between, that the rest moved and the content grew from 760 to 820. For a template I shrink the one named Row0 to 60 and call `OnItemPrefabChanged`. After a frame each shown row has to be 60 high, including the one that was 160, and item 3 has to stand at -180. A name without a template must not cause a single call to the provider.

In the grown-row case the size expected for item 1 comes from the variable `grown`, which the loop sets to the round's size, and not from the structured binding itself. Capturing a structured binding in a lambda is not accepted by every compiler in every language version, while `grown` is an ordinary local with the same value. The helper's parameter is a `std::function`, so I include `<functional>` directly.

No existing check gets weaker. The endless case keeps the index comparison and the step of 100 and gains the size of each row, and the sampled positions elsewhere stay next to the new calls. The new expectations rest on the documented behaviour of the list and on the same distances that the vertical cases already use. The point I rely on most is that a horizontal row's x follows its start in the same way that a vertical row's y does. By comparing rows with each other instead of with a fixed x, I keep even that assumption small.

@@ -1,8 +1,10 @@
 // The loop list view and its proxy: pools by template index, the start
 // callback, adaptive scrolling, the clamped snap target, the canvas rule, a
-// second initialisation, the pull-over state machine and page snapping.
+// second initialisation, the pull-over state machine, page snapping and the
+// gapless run of the shown rows along either axis.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,36 @@
         };
     }
 
+    // Checks the whole run of shown rows instead of a sample: every row has the size expected for
+    // its item, the item indices go up by one, and a row starts where the one before it ends. The
+    // sizes come from the caller, so that a row of a wrong size cannot agree with its neighbour.
+    // `when` names the moment in a failure, as one test can call this several times.
+    void ExpectGaplessRows(const char* when,
+                           const std::function<float(int)>& sizeOf = [](int) { return 100.f; }) {
+        SCOPED_TRACE(when);
+        // Without any row the loop below would pass and prove nothing.
+        ASSERT_GT(list->ShownItemCount(), 0);
+        const bool vertical = list->IsVertList();
+        float end = 0;
+        for (int i = 0; i < list->ShownItemCount(); ++i) {
+            LoopListViewItem2* row = list->GetShownItemByIndex(i);
+            ASSERT_NE(row, nullptr);
+            const int item = row->ItemIndex();
+            const float size = sizeOf(item);
+            RectTransform* area = row->CachedRectTransform();
+            EXPECT_FLOAT_EQ(vertical ? area->rect().height : area->rect().width, size) << "item " << item;
+            // Rows go downwards (negative y) in a vertical list and to the right in a horizontal one.
+            const Vector2 at = area->anchoredPosition();
+            const float start = vertical ? -at.y : at.x;
+            // The first shown row can be any item after a scroll, so its place is left to the test.
+            if (i > 0) {
+                EXPECT_EQ(item, list->GetShownItemByIndex(i - 1)->ItemIndex() + 1);
+                EXPECT_FLOAT_EQ(start, end) << "item " << item;
+            }
+            end = start + size;
+        }
+    }
+
     // The three pointers are null until Make runs, and a second Make overwrites them with the new
     // list's objects.
     QuillmereRect* rect = nullptr;
@@ -132,6 +164,7 @@
     EXPECT_GT(recycled, 0);
     EXPECT_EQ(list->GetShownItemByIndex(list->ShownItemCount() - 1)->ItemIndex(), 9);
     EXPECT_EQ(list->GetShownItemByItemIndex(0), nullptr);
+    ExpectGaplessRows("scrolled to the end");
 
     // Again: the pools stay (each template reported as existing), the rows are reused.
     LogCapture log;
@@ -145,6 +178,54 @@
     EXPECT_EQ(list->ShownItemCount(), 4);
     EXPECT_EQ(provided - before, 4);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_F(LoopListTest, AHorizontalListPlacesItsRowsToTheRight) {
+    // The default vertical list turned on its side: 500 in view along the axis and rows of 100, so
+    // the same counts and lengths are expected.
+    Make(false, 500, 300);
+    list->InitListView(10, Rows());
+    Step(3);
+    EXPECT_FALSE(list->IsVertList());
+    EXPECT_FLOAT_EQ(list->ViewPortSize(), 500);
+    EXPECT_EQ(list->ShownItemCount(), 7);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->ItemIndex(), 0);
+    ExpectGaplessRows("at the start");
+    EXPECT_FLOAT_EQ(container->rect().width, 7 * 100 + 3 * 20);
+
+    list->SetScrollOffset(500);
+    Step();
+    EXPECT_EQ(list->GetShownItemByIndex(list->ShownItemCount() - 1)->ItemIndex(), 9);
+    EXPECT_EQ(list->GetShownItemByItemIndex(0), nullptr);
+    ExpectGaplessRows("at the end");
+    // Every row has been shown once by now, so no default size is left in the length.
+    EXPECT_FLOAT_EQ(container->rect().width, 1000);
+}
+
+TEST_F(LoopListTest, RowsOfDifferentTemplatesFollowOneAnotherWithoutGaps) {
+    Make();
+    // Even items are 100 high and odd ones 50, so a list that steps by a constant fails here.
+    auto mixed = [](LoopListView2* l, int index) -> LoopListViewItem2* {
+        if (index < 0 || index >= l->ItemTotalCount())
+            return nullptr;
+        return l->NewListViewItem(index % 2 ? 2 : 0);
+    };
+    auto sizeOf = [](int item) { return item % 2 ? 50.f : 100.f; };
+    list->InitListView(100, mixed);
+    Step();
+    // Four pairs of 150 and one more row of 100 fill the 700 in reach.
+    EXPECT_EQ(list->ShownItemCount(), 9);
+    EXPECT_FLOAT_EQ(container->rect().height, 700 + 91 * 20);
+    ExpectGaplessRows("at the start", sizeOf);
+    // There and back again: rows of both pools are used for other items.
+    list->SetScrollOffset(450);
+    Step();
+    EXPECT_EQ(list->GetShownItemByItemIndex(0), nullptr);
+    ExpectGaplessRows("scrolled on", sizeOf);
+    list->MovePanelToItemIndex(0, 0);
+    Step();
+    EXPECT_NE(list->GetShownItemByItemIndex(0), nullptr);
+    ExpectGaplessRows("back at the start", sizeOf);
 }
 
 TEST_F(LoopListTest, AdaptiveScrollAndTheClampedSnapTarget) {
@@ -207,6 +288,36 @@
     EXPECT_EQ(list->ParentCanvas(), canvas);
     Step();
     EXPECT_GT(provided, before);
+    ExpectGaplessRows("back under the canvas");
+}
+
+TEST_F(LoopListTest, AResetMakesTheRowsAgainInPlaceOrFromTheStart) {
+    Make();
+    list->InitListView(100, Rows());
+    Step();
+    list->SetScrollOffset(450);
+    Step();
+    // Item 0 ends 350 above the view, beyond the recycle distance of 300.
+    EXPECT_EQ(list->GetShownItemByItemIndex(0), nullptr);
+    ExpectGaplessRows("scrolled on");
+
+    int before = provided;
+    list->ResetListView(false);
+    // The rows are new, but the view has not moved.
+    EXPECT_GT(provided, before);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 450);
+    ASSERT_NE(list->GetShownItemByItemIndex(4), nullptr);
+    EXPECT_EQ(list->GetShownItemByItemIndex(4)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{0, -400}));
+    ExpectGaplessRows("reset in place");
+
+    before = provided;
+    list->ResetListView();
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(provided - before, 7);
+    EXPECT_EQ(list->ShownItemCount(), 7);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->ItemIndex(), 0);
+    ExpectGaplessRows("reset to the start");
 }
 
 TEST_F(LoopListTest, AnEndlessListAsksForEveryIndexAndMovesOnForever) {
@@ -237,15 +348,8 @@
     // With rows of 100, offset 100000 would be row 1000. The check is loose because rows that were
     // jumped over have not been measured.
     EXPECT_GT(first, 900);
-    // Each row is compared with the one before it: the index goes up by one and y goes down by
-    // 100, so no gap, overlap or skipped item can hide after the jump.
-    for (int i = 1; i < list->ShownItemCount(); ++i) {
-        LoopListViewItem2* a = list->GetShownItemByIndex(i - 1);
-        LoopListViewItem2* b = list->GetShownItemByIndex(i);
-        EXPECT_EQ(b->ItemIndex(), a->ItemIndex() + 1);
-        EXPECT_FLOAT_EQ(a->CachedRectTransform()->anchoredPosition().y - 100,
-                        b->CachedRectTransform()->anchoredPosition().y);
-    }
+    // No gap, overlap or skipped item may hide after the jump.
+    ExpectGaplessRows("after the jump");
     EXPECT_GE(container->rect().height, 100000 + 500);
     // This has to come before scroll-bar support is switched off, because the provider then gets
     // negative indices in the same vector.
@@ -264,6 +368,44 @@
     // The unmeasured items count at the default size of 20, so -3 times 20 gives -60.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), -60);  // three default sizes before item 0
     ASSERT_NE(list->GetShownItemByItemIndex(-3), nullptr);
+}
+
+TEST_F(LoopListTest, ARefreshFromAnotherFirstItemPutsItWhereTheFirstRowWas) {
+    Make();
+    list->InitListView(100, Rows());
+    Step();
+    // Items 0 to 6 have been measured, so item 3 starts at 300. It takes the place of item 0 at
+    // the start of the view, which is then scrolled by those 300.
+    list->RefreshAllShownItemWithFirstIndex(3);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 300);
+    Step();
+    ASSERT_NE(list->GetShownItemByItemIndex(3), nullptr);
+    EXPECT_EQ(list->GetShownItemByItemIndex(3)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{0, -300}));
+    ExpectGaplessRows("refreshed from item 3");
+}
+
+TEST_F(LoopListTest, ARowOrATemplateOfAnotherSizeMovesTheRowsAfterIt) {
+    Make();
+    list->InitListView(10, Rows());
+    Step();
+    list->GetShownItemByItemIndex(1)->CachedRectTransform()->SetSizeDelta({300, 160});
+    list->OnItemSizeChanged(1);
+    // No frame is stepped: the call itself has to move the rows.
+    ExpectGaplessRows("one row grown", [](int item) { return item == 1 ? 160.f : 100.f; });
+    EXPECT_FLOAT_EQ(container->rect().height, 760 + 60);
+
+    const int before = provided;
+    list->OnItemPrefabChanged("Row7");  // no such template: nothing
+    EXPECT_EQ(provided, before);
+    list->mItemPrefabDataList[0].mItemPrefab->GetComponent<RectTransform>()->SetSizeDelta({300, 60});
+    list->OnItemPrefabChanged("Row0");
+    Step();
+    EXPECT_GT(provided, before);
+    // The row that had grown is made from the new template like all the others.
+    ExpectGaplessRows("template changed", [](int) { return 60.f; });
+    EXPECT_EQ(list->GetShownItemByItemIndex(3)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{0, -180}));
 }
 
 TEST_F(LoopListTest, ALoopListFromAPackedTemplateIsWiredByItsFieldsAndLinks) {
@@ -462,6 +604,7 @@
         BeginDrag();
         list->SetScrollOffset(c.offset);
         Step();
+        ExpectGaplessRows("page scrolled");
         // Set after the frame and right before the release, so that no scrolling step can change
         // the speed the list reads. Only the list's OnEndDrag is called, which leaves the scroll
         // rect out of the decision.
@@ -501,6 +644,8 @@
         EXPECT_EQ(list->GetShownItemByItemIndex(2)->CachedRectTransform()->anchoredPosition(),
                   (Vector2{0, -(100 + size)}));
         EXPECT_FLOAT_EQ(container->rect().height, length + size - 100);
+        // The rows further down have to move as well, not just the next one.
+        ExpectGaplessRows("item 1 grown", [&](int item) { return item == 1 ? grown : 100.f; });
     }
 }
 
@@ -534,6 +679,7 @@
     EXPECT_EQ(list->GetShownItemByItemIndex(2)->ItemPrefabIndex(), 2);
     EXPECT_EQ(list->GetShownItemByItemIndex(3)->CachedRectTransform()->anchoredPosition(),
               (Vector2{0, -250}));
+    ExpectGaplessRows("item 2 rebuilt", [](int item) { return item == 2 ? 50.f : 100.f; });
 
     // A holder made without a row throws when asked for its index, so code that may hold an empty
     // one has to test it first.
